The step program tests leave gaps. Moving is tried only in the effect list and deleting only in the miss list, refreshing meets one step per list, and the copy and merge tests watch a single step to see that dropped steps are destroyed. A fault in another list, or from the second step on, would pass unnoticed. Moving and deleting should be checked in all three lists, refreshing with several steps per list, and destruction for every step a program drops by assignment, merging, clearing or going out of scope. No existing check may be lost.

A PowerProgram keeps three lists, and each of them owns its steps. Two promises matter to its users: an operation touches only the list that holds the step, and a step that leaves the program is destroyed. The present tests check both promises, but mostly on a sample of one list or one step, so a fault outside that sample goes unnoticed.

Moving is the clearest case. moveSteps fills the effect list with 1, 2, 3 and the hit list with 9, and leaves the miss list empty. The comment above the "first up stays" row says that a step at the edge does not go over to the neighbouring list. However, effect is the last list, so a step moved down from its end has no following list to enter, and the list before it is empty.

I want each data row to run once for every list, with the moved list holding 1, 2, 3 and both others holding 9. Then the miss list has a filled neighbour on each side, and a step that escapes its list shows up in the numbers. I prefer a loop inside the test to a list column, because a column would triple the rows while the expected order stays the same for all three lists.

The rows themselves also miss two ordinary moves: the last step up and the first step down. With index 2 moved up, 1, 2, 3 has to become 1, 3, 2. With index 0 moved down, it has to become 2, 1, 3. Both are moves of an edge step towards the middle, which an overly strict bounds check could refuse while the existing rows still pass.

The numbers alone do not show that a move keeps the same object. Replacing a step by a clone would give the right integers, yet leave anyone holding the old pointer with a dead one. Before the move, a step's number is its index plus one, so order.indexOf(index + 1) gives its expected new place. I compare the pointer found there with the one taken before the move.

deleteStep has the same limitation, since it fills only the miss list. If deletion searched the miss list alone, the test would still see the second step destroyed and the numbers 1, 3 left over. With all three lists filled with 1, 2, 3 and one deletion tried in each list in turn, the same fault leaves the hit step alive, and the check fails in the first round.

Filling the lists with identical numbers is deliberate. A deletion by index in the wrong list removes the 2 there, and comparing all three lists reveals it. I also count the survivors: nine steps exist, so exactly eight must remain after the first deletion. Emptying the list under test then leaves six, and hasSteps() must still be true because of the other two lists.

A program that loses its last step deserves its own check. The program makes its lists on demand, and they probably remain allocated after a deletion, so hasSteps() must look at their contents and not merely at whether they exist. CreaturePower treats a power that has steps as one that needs to be written, so a wrong answer here would matter beyond the program. One step, 4, added to the hit list and deleted again covers this.

The step that lives on the stack stays in the test, because deleting it would be an invalid free. At present it is passed to deleteStep and moveStepUp but not to moveStepDown, although the header promises that all three do nothing for a step of no list. Adding the third call completes that check without changing what the surrounding assertions expect.

For destruction, the present code holds one QPointer at a time. In the copy test, target owns 8 and 9, but only the step at index 0 is watched. If 9 leaked during the assignment, its list would look correct and the test would pass. A small helper that collects a QPointer for every step, together with a count of those still alive, closes this gap. I check that count before the operation as well, so that an empty collection cannot pass by accident.

Refreshing is where the example values say most. Today the hit, miss and effect lists hold 3, 2 and 1, and the expected record is 3, 2, 1, -3, -2, -1. A loop that refreshed only the first step of each list would produce exactly that. With 5, 6 in hit, 3, 4 in miss and 1, 2 in effect, the correct record for the first call is 5, 6, 3, 4, 1, 2, while the faulty loop gives 5, 3, 1.

The merge test gets the same treatment on both sides. Both of the old hit steps must be gone, and the other power must keep its own step. mergeChanges takes its argument as const, so the program it takes over has to be a copy. The test can prove this by comparing the pointers and by asking whether the step now held was made for the program that holds it.

Two ways of dropping steps have no direct check with steps in all three lists: calling clear() on a program, and letting a copied power go out of scope. One new test covers both with two steps per list. After clear() none of the six may be alive, and the program must accept a new step. When the copy dies, its six clones must be gone and the six originals must still be alive.

I keep all of this in the test file and rely only on behaviour that the program declares or that existing checks already assume. NumberStep needs no change, since it already records the program it was cloned for. Every existing assertion remains or is replaced by a stronger one: a single isNull() becomes a count over all watched steps, and the fixed lists become loops that still include the old list.

@@ -67,6 +67,42 @@
         program.stepList(list).append(std::make_unique<NumberStep>(value, &program));
 }
 
+using Watched = QList<QPointer<PowerStep>>;
+
+// Watches every step of the program: those for hit first, then miss, then effect. A QPointer turns
+// null when its object is destroyed, so a step that was just taken out of its list still counts as
+// alive.
+Watched watch(const PowerProgram &program)
+{
+    Watched watched;
+    for (List list : PowerProgram::Lists) {
+        for (int i = 0; i < program.stepCount(list); ++i)
+            watched << QPointer<PowerStep>(program.step(i, list));
+    }
+    return watched;
+}
+
+int aliveCount(const Watched &watched)
+{
+    int alive = 0;
+    for (const QPointer<PowerStep> &step : watched)
+        alive += step.isNull() ? 0 : 1;
+    return alive;
+}
+
+// Whether each step in each list was made for the program that holds it. Like numberStep(), this
+// is for programs whose steps are all NumberSteps.
+bool ownsEveryStep(const PowerProgram &program)
+{
+    for (List list : PowerProgram::Lists) {
+        for (int i = 0; i < program.stepCount(list); ++i) {
+            if (numberStep(program, i, list)->owner != &program)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPowerProgram : public QObject
@@ -82,6 +118,7 @@
     void copiesCloneTheSteps();
     void refreshReachesEveryStepInOrder();
     void powerCountsItsStepsAsChanges();
+    void programDestroysEveryStepItHolds();
     void mergeAndClearTakeThePrograms();
 };
 
@@ -155,6 +192,8 @@
     // At the edge of its list a step stays where it is; it neither wraps around nor goes over to
     // the neighbouring list.
     QTest::newRow("first up stays") << 0 << true << QList<int>{1, 2, 3};
+    QTest::newRow("last up") << 2 << true << QList<int>{1, 3, 2};
+    QTest::newRow("first down") << 0 << false << QList<int>{2, 1, 3};
     QTest::newRow("second down") << 1 << false << QList<int>{1, 3, 2};
     QTest::newRow("last down stays") << 2 << false << QList<int>{1, 2, 3};
 }
@@ -163,35 +202,69 @@
 {
     QFETCH(int, index);
     QFETCH(bool, up);
+    QFETCH(QList<int>, order);
+    for (List list : PowerProgram::Lists) {
+        PowerProgram program;
+        // The other two lists hold a step each, which must be untouched by moves in this one.
+        for (List filled : PowerProgram::Lists)
+            fill(program, filled == list ? QList<int>{1, 2, 3} : QList<int>{9}, filled);
+        PowerStep *step = program.step(index, list);
+        if (up)
+            program.moveStepUp(step);
+        else
+            program.moveStepDown(step);
+        QTEST(numbers(program, list), "order");
+        // The step's number is its old index plus one, which tells where it has to be now. It must
+        // be the same object there and not a clone.
+        QCOMPARE(program.step(int(order.indexOf(index + 1)), list), step);
+        for (List other : PowerProgram::Lists) {
+            if (other != list)
+                QCOMPARE(numbers(program, other), QList<int>{9});
+        }
+    }
+}
+
+void TestPowerProgram::deleteStep()
+{
+    for (List list : PowerProgram::Lists) {
+        PowerProgram program;
+        // Each list holds the same numbers, so a step deleted from the wrong list is missed there.
+        for (List filled : PowerProgram::Lists)
+            fill(program, {1, 2, 3}, filled);
+        const Watched watched = watch(program);
+        // Three steps to a list, watched in the order of the lists: this list's steps begin here.
+        const int first = 3 * int(list);
+        program.deleteStep(watched.at(first + 1));
+        // The step was destroyed and not just taken out of the list, and it was the only one.
+        QVERIFY(watched.at(first + 1).isNull());
+        QCOMPARE(aliveCount(watched), 8);
+        for (List other : PowerProgram::Lists) {
+            QCOMPARE(numbers(program, other),
+                     other == list ? QList<int>({1, 3}) : QList<int>({1, 2, 3}));
+        }
+        program.deleteStep(watched.at(first + 2));
+        QCOMPARE(numbers(program, list), QList<int>{1});
+        program.deleteStep(watched.at(first));
+        QCOMPARE(program.stepCount(list), 0);
+        // The other two lists still have their steps, so the program does too.
+        QCOMPARE(aliveCount(watched), 6);
+        QVERIFY(program.hasSteps());
+    }
+
+    // A program that lost its last step counts as one without steps.
+    PowerProgram emptied;
+    fill(emptied, {4});
+    emptied.deleteStep(emptied.step(0, List::Hit));
+    QVERIFY(!emptied.hasSteps());
+
     PowerProgram program;
-    // A step in another list, which must be untouched by moves in the effect list.
-    fill(program, {9}, List::Hit);
-    fill(program, {1, 2, 3}, List::Effect);
-    PowerStep *step = program.step(index, List::Effect);
-    if (up)
-        program.moveStepUp(step);
-    else
-        program.moveStepDown(step);
-    QTEST(numbers(program, List::Effect), "order");
-    QCOMPARE(numbers(program, List::Hit), QList<int>{9});
-}
-
-void TestPowerProgram::deleteStep()
-{
-    PowerProgram program;
-    fill(program, {1, 2, 3}, List::Miss);
-    // A QPointer turns null when its object is destroyed, so this shows that the step was deleted
-    // and not just taken out of the list.
-    QPointer<PowerStep> second = program.step(1, List::Miss);
-    program.deleteStep(second);
-    QVERIFY(second.isNull());
-    QCOMPARE(numbers(program, List::Miss), QList<int>({1, 3}));
-
+    fill(program, {1, 3}, List::Miss);
     // This step lives on the stack and is in none of the lists. Deleting it would be an invalid
     // free, so a program may act on its own steps only.
     NumberStep outsider(7);
     program.deleteStep(&outsider);
     program.moveStepUp(&outsider);
+    program.moveStepDown(&outsider);
     QCOMPARE(outsider.number, 7);
     QCOMPARE(numbers(program, List::Miss), QList<int>({1, 3}));
 }
@@ -204,10 +277,12 @@
 
     PowerProgram target;
     fill(target, {8, 9}, List::Miss);
-    // Watches a step the target owns before the assignment, which has to destroy it.
-    QPointer<PowerStep> old = target.step(0, List::Miss);
+    // Watches the steps the target owns before the assignment, which has to destroy them all.
+    Watched old = watch(target);
+    QCOMPARE(aliveCount(old), 2);
     target = source;
-    QVERIFY(old.isNull());
+    QCOMPARE(aliveCount(old), 0);
+    QVERIFY(ownsEveryStep(target));
     // The target's lists are replaced and not added to: its 8 and 9 are gone although the source
     // has nothing in the miss list.
     QCOMPARE(target.stepCount(List::Miss), 0);
@@ -249,10 +324,11 @@
         QCOMPARE(none.stepList(list).count(), 0);
         QCOMPARE(none.step(0, list), nullptr);
     }
-    old = target.step(0, List::Hit);
+    old = watch(target);
+    QCOMPARE(aliveCount(old), 3);
     // Assigning an empty program has to remove the steps too, not just skip the copying.
     target = none;
-    QVERIFY(old.isNull());
+    QCOMPARE(aliveCount(old), 0);
     QVERIFY(!target.hasSteps());
     PowerProgram copied(none);
     QVERIFY(!copied.hasSteps());
@@ -266,23 +342,26 @@
     CreaturePower power;
     // Filled in the reverse of the list order, so the result shows that the order comes from the
     // lists and not from when a step was added.
-    fill(power.program, {1}, List::Effect);
-    fill(power.program, {2}, List::Miss);
-    fill(power.program, {3}, List::Hit);
+    fill(power.program, {1, 2}, List::Effect);
+    fill(power.program, {3, 4}, List::Miss);
+    fill(power.program, {5, 6}, List::Hit);
     QList<int> refreshed;
     for (List list : PowerProgram::Lists) {
-        NumberStep *step = numberStep(power.program, 0, list);
-        // The number goes in as positive for a refresh with roll and as negative without, so one
-        // list records both the order and the flag.
-        connect(step, &PowerStep::doRefresh, this, [&refreshed, step](bool roll) {
-            refreshed << (roll ? step->number : -step->number);
-        });
+        for (int i = 0; i < power.program.stepCount(list); ++i) {
+            NumberStep *step = numberStep(power.program, i, list);
+            // The number goes in as positive for a refresh with roll and as negative without, so
+            // one list records both the order and the flag.
+            connect(step, &PowerStep::doRefresh, this, [&refreshed, step](bool roll) {
+                refreshed << (roll ? step->number : -step->number);
+            });
+        }
     }
     // The first call goes through the power and the second straight to its program; both must
-    // reach the steps in the order hit, miss, effect and pass the flag on.
+    // reach the steps in the order hit, miss, effect, each list from its first step to its last,
+    // and pass the flag on.
     power.refreshSteps(true);
     power.program.refreshSteps(false);
-    QCOMPARE(refreshed, QList<int>({3, 2, 1, -3, -2, -1}));
+    QCOMPARE(refreshed, QList<int>({5, 6, 3, 4, 1, 2, -5, -6, -3, -4, -1, -2}));
 }
 
 void TestPowerProgram::powerCountsItsStepsAsChanges()
@@ -302,20 +381,56 @@
     QVERIFY(!headers.program.hasSteps());
 }
 
+void TestPowerProgram::programDestroysEveryStepItHolds()
+{
+    PowerProgram program;
+    for (List list : PowerProgram::Lists)
+        fill(program, {1, 2}, list);
+    const Watched cleared = watch(program);
+    QCOMPARE(aliveCount(cleared), 6);
+    program.clear();
+    QCOMPARE(aliveCount(cleared), 0);
+    QVERIFY(!program.hasSteps());
+    // A cleared program takes new steps like a fresh one.
+    fill(program, {3}, List::Miss);
+    QCOMPARE(numbers(program, List::Miss), QList<int>{3});
+
+    CreaturePower power;
+    for (List list : PowerProgram::Lists)
+        fill(power.program, {1, 2}, list);
+    const Watched originals = watch(power.program);
+    Watched clones;
+    {
+        const CreaturePower copy(power);
+        QVERIFY(ownsEveryStep(copy.program));
+        clones = watch(copy.program);
+        QCOMPARE(aliveCount(clones), 6);
+    }
+    // The copy is gone by now and takes its clones with it, but none of the original's steps.
+    QCOMPARE(aliveCount(clones), 0);
+    QCOMPARE(aliveCount(originals), 6);
+}
+
 void TestPowerProgram::mergeAndClearTakeThePrograms()
 {
     CreaturePower mine;
     fill(mine.program, {1, 2}, List::Hit);
     CreaturePower theirs;
     fill(theirs.program, {3}, List::Miss);
-    QPointer<PowerStep> replaced = mine.program.step(0, List::Hit);
+    const Watched replaced = watch(mine.program);
+    QCOMPARE(aliveCount(replaced), 2);
+    const Watched kept = watch(theirs.program);
 
     // Merging replaces the whole program and does not join the two: the old hit steps are
     // destroyed and just the other power's miss step remains.
     mine.mergeChanges(theirs);
-    QVERIFY(replaced.isNull());
+    QCOMPARE(aliveCount(replaced), 0);
     QCOMPARE(mine.program.stepCount(List::Hit), 0);
     QCOMPARE(numbers(mine.program, List::Miss), QList<int>{3});
+    // The other power keeps its step; the one held here is a clone made for this program.
+    QCOMPARE(aliveCount(kept), 1);
+    QVERIFY(mine.program.step(0, List::Miss) != theirs.program.step(0, List::Miss));
+    QVERIFY(ownsEveryStep(mine.program));
 
     CreaturePower empty;
     // The other power has no steps, and that is taken over as well, so its emptiness removes the
